The configuration dialog's four pages commit or discard together, but only one page can be seen at a time. Once the player moves to another tab, nothing shows that the page left behind holds changed values, so it is easy to press OK or Cancel without remembering them. While a page is out of sight and its values differ from those it opened with, its tab label should end in an asterisk. The label should be plain again when the page is shown, and should stay plain if the values were put back. The selected tab must not change because of this.

The dialog has four pages that commit or discard together, and ShowFocused makes exactly the page of the selected tab visible. The tab row itself carries fixed texts from kTabLabels. A player who moves a volume slider and then opens the screen page therefore sees a tab row identical to the one the dialog opened with. The pending change is still in the hidden page, and the next OK or Cancel decides about it, but nothing on screen says so.

The information needed is already at hand. Each page is a live TDialog, and its Controls() give the checked state, the slider position, the list selection and the text of every control. AddPage runs the page's init before it returns, so right after it the controls hold the values the page opens with. If I record them at that point in OnInit, then "changed" simply means that the values now differ from the recorded ones.

I prefer this comparison to a flag that is set when something is touched. Such a flag would need a hook in the page procedures, which the single dialogs share, and it would stay set after the player moves a slider away and back. Comparing values handles that case for free. It also covers a reset on a page without special treatment: if the defaults equal the opening values there is no mark, otherwise there is one.

Not every control should count. Statics, frames, links and canvases are outputs, and a static may well be rewritten by a page to show a slider's value. I only record the kinds the player sets: check boxes, radios, edit fields, sliders and drop-down lists. For those I keep checked, pos, selection and text together. The fields a given kind does not use keep their initial value and so compare equal, which avoids a separate comparison per kind. The list of controls keeps its order and length, because a destroyed control is only flagged as dead, so comparing the two vectors element by element is sound.

The remaining question is when to refresh the marks. A page's own commands go to the page's procedure and not to ConfigProc, so the dialog does not hear about each slider move. A timer on the dialog could poll, but it is not needed if the mark is limited to pages out of sight. The player cannot operate a hidden page, so its state is settled when the tab changes, and ShowFocused runs at exactly that moment. The visible page needs no mark, since its controls are in front of the player, and leaving it unmarked means that no mark can become stale while the player is still adjusting values there.

Take the sound page opening with a slider at 800. The player drags it to 600 and selects the screen tab. Today the row reads システム, サウンド, スクリーン, フォント, the same as before. With the marks, the sound page is hidden and its recorded 800 differs from 600, so its label becomes サウンド*. Returning to the sound tab makes it the focused page and its label is サウンド again. If the slider then goes back to 800 and the player leaves once more, the values are equal and the label stays plain.

To change the labels I use ClearItems and AddItem rather than writing into the control's items vector. The dialog has a text version that tells the drawing layer to look for new characters, and going through the dialog's own calls is the way to respect that. Replacing the items probably drops the selection, so I set it again from the focused index that ShowFocused has already read. Other code in the dialog probably reads the selection to decide which tab to remember and which page to reset, so losing it would be a real regression.

I rebuild the row only when the set of marked tabs differs from the previous one. At opening, every page equals its recorded values, so the labels made by OnInit stay untouched. The same holds for a player who only browses the tabs. The early return also keeps things safe if setting the selection ever led back into ShowFocused, because the second pass would find the marks already up to date.

There are two smaller cases. A page whose template is missing keeps a null entry in pages_, so the check for the pointer comes before the comparison and such a tab is never marked. The mark is a plain ASCII asterisk appended after complete CP932 characters, so it cannot be taken for a trail byte. The marked labels are slightly wider, and whether the row still fits with three marks at once has to be checked in the window.

A test can drive this with PlayerSlide on the sound page and PlayerChoose on the tab control. It should pin down that the labels are plain at opening, that the left page gains the asterisk, that returning or restoring the value removes it, and that GetSelection still gives the chosen tab after the labels change. It is also worth checking that two changed hidden pages are both marked. Nothing about what is stored changes, since the recorded values are only compared and never written back.

@@ -1,7 +1,10 @@
 // The tabbed configuration dialog: four pages (system, sound, screen, font) that commit or
-// discard together, the last tab remembered in the settings store.
+// discard together, the last tab remembered in the settings store. The tab of a page that is out
+// of sight is marked while the page holds changed values.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "audio/channels.h"
 #include "files/accessors.h"
@@ -18,10 +21,37 @@
 // The order in which the pages are made and in which OK and Cancel reach them.
 constexpr std::array<Tab, kTabCount> kPageOrder = {kSoundTab, kScreenTab, kSystemTab, kFontTab};
 constexpr i32 kTabHeader = 17;  // dialog units of the row of tabs above the pages
+constexpr char kChangedMark = '*';  // ends the label of a hidden page with changed values
 
 const char* ScreenPageTemplate() {
   // Games of 1280 pixels and wider have the window's shrink levels on their screen page.
   return GetClientWidth() >= 1280 ? "SUB_SCREENOPTION_HALFHD" : "SUB_SCREENOPTION";
+}
+
+// What the player has set in one control; the fields its kind does not use stay as they are.
+struct TControlValue {
+  i32 checked = 0, pos = 0, selection = -1;
+  std::string text;
+  bool operator==(const TControlValue&) const = default;
+};
+
+// The values of the controls a player can set on a page, in the order of its template.
+std::vector<TControlValue> PageValues(const TDialog& page) {
+  std::vector<TControlValue> values;
+  for (const TDialogControl& c : page.Controls()) {
+    switch (c.def.kind) {
+      case TDialogControlKind::kCheck:
+      case TDialogControlKind::kRadio:
+      case TDialogControlKind::kEdit:
+      case TDialogControlKind::kSlider:
+      case TDialogControlKind::kCombo:
+        values.push_back({c.checked, c.pos, c.selection, c.text});
+        break;
+      default:  // texts, frames, buttons and canvases hold no setting
+        break;
+    }
+  }
+  return values;
 }
 
 class ConfigProc : public TDialogProc {
@@ -38,6 +68,7 @@
       // The pages fill the tab control's display area, below its row of tabs.
       const i32 x = tab->def.x + std::max(0, (tab->def.w - tmpl->w) / 2);
       pages_[t]->SetPlace(x, tab->def.y + kTabHeader, tmpl->w, tmpl->h);
+      opened_[t] = PageValues(*pages_[t]);
     }
     i32 last = ReadStoreInt("CONFIG_LASTPAGE", 0);
     if (last < 0 || last >= kTabCount) last = 0;
@@ -70,6 +101,24 @@
     const i32 focused = d.GetSelection(kTabControl);
     for (i32 t = 0; t < kTabCount; ++t)
       if (pages_[t]) pages_[t]->SetVisible(t == focused);
+    MarkChangedPages(d, focused);
+  }
+
+  // Marks the tabs of the hidden pages whose values differ from those they opened with. The
+  // player cannot change a hidden page, so the marks hold until the next change of tab.
+  void MarkChangedPages(TDialog& d, i32 focused) {
+    std::array<bool, kTabCount> changed = {};
+    for (i32 t = 0; t < kTabCount; ++t)
+      changed[t] = t != focused && pages_[t] && PageValues(*pages_[t]) != opened_[t];
+    if (changed == marked_) return;
+    marked_ = changed;
+    d.ClearItems(kTabControl);
+    for (i32 t = 0; t < kTabCount; ++t) {
+      std::string label = SJ(kTabLabels[t]);
+      if (changed[t]) label += kChangedMark;
+      d.AddItem(kTabControl, label);
+    }
+    d.SetSelection(kTabControl, focused);  // the new items come without one
   }
 
   SpeedProc system_{true};
@@ -77,6 +126,8 @@
   ScreenPageProc screen_;
   FontProc font_{true};
   TDialog* pages_[kTabCount] = {};
+  std::vector<TControlValue> opened_[kTabCount];  // each page's values as it opened
+  std::array<bool, kTabCount> marked_ = {};       // the tabs that carry the mark now
 };
 
 }  // namespace
